The interval window gives a running selection its lower and upper bound as numbers through `zacatekReader()` and `konecReader()`, yet the window's tests check only texts, settings traffic and appearance. A mistake there would cut the table to the wrong interval with the tests still passing. Please cover the readers: the numbers they give for shown, stored and typed bounds, a bound changed while a selection runs, the refusal of an unfilled bound or of stored text without digits, and the values a SELECT handler gets. Reading a bound must also be shown to leave the settings alone.

The window exists so that an operator can enter two bounds in minutes and have the table cut to them. The selection does not take the edits' texts. It takes two functions, from `zacatekReader()` and `konecReader()`, and calls them for numbers. The opening comment of the test file says that the tests check the texts, the read count and the write log, so the numbers are left out.

That gap matters because text and number can go wrong separately. `activationReadsBothKeys` compares `ZacatekEdit->text()` with "  2.0" and `KonecEdit->text()` with "  5.0". Both comparisons would still pass if the two readers were swapped, if a reader took the stored value instead of the edit, or if the leading blanks broke the conversion. The selection would then silently use a wrong interval, or fail on a bound that looks correct.

The class declaration gives me a contract to test against. The bounds are read afresh from the edits for every record, a bound changed during a selection applies from the next record on, and a bound that is no number raises `ConversionError`. I expect only what follows from that contract and from the rules of the masked edit, so the tests should describe the program as it stands.

For the refusal I add a small helper, `refusesToRead`, which calls a reader and returns true when it throws. It catches any exception, because I do not want to guess which header declares `ConversionError`. The test therefore pins that no number comes back, but not the type of the exception. The comment on the helper says so, which is better than letting the name suggest a stricter check.

A second helper, `showBounds`, sets both edits in one call. I pass both texts every time, because a test that leaves the same number in both edits cannot tell a correct reader from one that is wired to the other edit. With different numbers in the two edits, a swap shows up immediately.

The basic conversion suits a data-driven test. Its rows hold texts in the mask's full shape: "  2.0", " 12.5", "125.5", "  0.0" and "999.9". Each row goes first through the lower bound with "  7.0" in the upper edit, and then the other way round. For the row " 12.5" the expected pair is 12.5 and 7.0, then 7.0 and 12.5. I leave out texts such as "12 .5", with a blank between digits and point, because the declaration does not say whether that counts as a number.

The unfilled edit is the most natural refusal. Its text is "   . ", which has no digits at all, and a freshly built window shows it in both edits. `designedWindow` already compares that text, so I add there that neither bound can be read yet. A separate test empties one edit at a time. It checks that the other bound still reads and that the emptied one reads again once it is filled.

A stored value can have the same effect. When the settings hold "abc", the mask drops every character that is not a digit, and the edit shows "   . ". The lower reader must then refuse, while "  5.0" under the other key still gives 5.0. I think this is worth a test, because a settings file can be changed by hand and a silent zero would widen the interval.

The promise about a running selection needs more than two successive calls, so I write a short pass over five records at 1.5, 2.5, 3.5, 4.5 and 5.5 minutes, with both readers taken once before the loop. The bounds start at 2.0 and 3.0. After the second record the upper bound becomes 9.0, and after the third the lower bound becomes 5.0. Fresh reads keep 2.5, 3.5 and 5.5, whereas bounds fixed at the start would keep only 2.5. No record equals a bound, so the test says nothing about whether the ends of the interval are included.

Reading must also stay separate from saving. The members `Zacatek` and `Konec` hold the texts as last read or written, so after an activation with "  2.0" and a change of the edit to "  3.0", the member still holds "  2.0" while the reader gives 3.0. The fake settings count reads and log write attempts, so the same test can require two reads, which come from the activation, and an empty write log.

Two more cases concern where a reader gets its value. One takes the readers before the activation, when both refuse, and expects the stored numbers from the same functions afterwards. The other opens two windows over the same settings and changes only the first one, so a reader that looked at shared state would show up. I also type "1255" and "2000" with key events, which the mask turns into "125.5" and "200.0", because an operator's input arrives that way rather than through `setText`.

The SELECT button is where the readers meet the selection. I connect a handler to `selectRequested` that stores both bounds, click once with 2.0 and 5.0 shown, change the upper bound to 7.5 and click again. The stored sequence must be 2.0, 5.0, 2.0, 7.5. This goes further than counting the signal, since it shows that the bounds are readable at the moment the handler runs.

I extend some existing tests as well, because they already produce states that are worth reading. After the direct activation the readers must give 2.0 and 5.0. After the remembered fallback the upper one must give 7.5, while the lower one, whose edit is unfilled, must refuse. In the test with real activation I put the reader checks before the comparison of the read count with 2, so that comparison also covers the reader calls.

Two comments need mending. The opening one should mention the numbers, and its claim about each test calling the activation handlers does not fit, since several reader tests never activate the window. The comment above `qExec` says that every private slot is run, but a slot ending in `_data` only supplies rows to its test. I considered a separate test program for the readers, but they need the same `FakeSettings` and the same window, so keeping them here avoids a second copy of that setup.

@@ -2,10 +2,12 @@
  * Tests a Qt window with two masked edits, a label and a SELECT button that keeps the edits' texts
  * in settings through reader and writer pairs. FakeSettings::key() builds each pair over an
  * in-memory map that counts every read and logs every write attempt. makeWindow() binds the keys
- * "Zacatek" and "Konec" in that order. Each test calls FormActivate/FormDeactivate directly, or
- * lets real activation and hiding run them, then checks the texts, the read count and the write
- * log. main() sets up the offscreen platform with one screen of kScreenWidth pixels before
- * QApplication exists, so the scaling test can check exact doubled numbers.
+ * "Zacatek" and "Konec" in that order. Tests call FormActivate/FormDeactivate directly, or let real
+ * activation and hiding run them, then check the texts, the read count and the write log. The
+ * bounds are also read as numbers through zacatekReader() and konecReader(), the way a selection
+ * reads them; most of those tests only set the edits. main() sets up the offscreen platform with
+ * one screen of kScreenWidth pixels before QApplication exists, so the scaling test can check exact
+ * doubled numbers.
  */
 #include "data/form7.h"
 #include "widgets/maskedit.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,6 +76,24 @@
   }
 };
 
+// True when the reader throws instead of giving a number. Any exception counts as a refusal; its
+// type is not checked.
+bool refusesToRead(const std::function<double()>& reader) {
+  try {
+    reader();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Puts a text into each edit. Tests give the two edits different numbers, so a reader wired to the
+// wrong edit is noticed.
+void showBounds(TForm7& form, const QString& zacatek, const QString& konec) {
+  form.ZacatekEdit->setText(zacatek);
+  form.KonecEdit->setText(konec);
+}
+
 } // namespace
 
 class Form7Test : public QObject {
@@ -87,7 +108,17 @@
   void firstActivationScalesOnce();
   void windowActivationRunsTheHandlers();
   void textsRememberedAcrossReopeningAndRestart();
+  void readersGiveTheShownNumbers_data();
+  void readersGiveTheShownNumbers();
+  void readersTakenBeforeActivationGiveTheStoredBounds();
+  void readersSeeTextsThatAreNotSavedYet();
+  void readersSeeTypedDigits();
+  void unfilledBoundIsRefusedUntilFilled();
+  void storedTextWithoutDigitsIsRefused();
+  void boundChangedDuringASelectionAppliesToTheNextRecord();
+  void readersBelongToTheirWindow();
   void selectButtonAsksForTheSelection();
+  void selectionHandlerReadsTheShownBounds();
   void escapeDoesNotCloseTheWindow();
 };
 
@@ -118,6 +149,9 @@
     QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::blue));
     QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::yellow));
   }
+  // The bare mask text holds no digits, so neither bound can be read as a number yet.
+  QVERIFY(refusesToRead(form->zacatekReader()));
+  QVERIFY(refusesToRead(form->konecReader()));
 
   QCOMPARE(form->SelectButton->text(), QStringLiteral("SELECT"));
   QCOMPARE(form->SelectButton->geometry(), QRect(264, 40, 137, 57));
@@ -136,6 +170,8 @@
   QCOMPARE(form->Konec, std::string("  5.0"));
   QCOMPARE(form->ZacatekEdit->text(), QStringLiteral("  2.0"));
   QCOMPARE(form->KonecEdit->text(), QStringLiteral("  5.0"));
+  QCOMPARE(form->zacatekReader()(), 2.0);
+  QCOMPARE(form->konecReader()(), 5.0);
 
   // Written without quotes by earlier versions, so read trimmed: numbers align at the point.
   settings.values = {{"Zacatek", "2.0"}, {"Konec", "12.5"}};
@@ -164,6 +200,9 @@
   form->FormActivate();
   QCOMPARE(form->Konec, std::string("  7.5"));
   QCOMPARE(form->KonecEdit->text(), QStringLiteral("  7.5"));
+  // The remembered bound is a number again; the one never filled in is still none.
+  QCOMPARE(form->konecReader()(), 7.5);
+  QVERIFY(refusesToRead(form->zacatekReader()));
 }
 
 void Form7Test::deactivationWritesBothKeysInOrder() {
@@ -222,6 +261,10 @@
   // QTRY_COMPARE keeps processing events until the text matches or times out, since the handler
   // runs from the activation event rather than from activateWindow itself.
   QTRY_COMPARE(form->KonecEdit->text(), QStringLiteral("  3.0"));
+  // Read before the count below, which therefore also shows that the readers leave the settings
+  // alone.
+  QCOMPARE(form->zacatekReader()(), 1.0);
+  QCOMPARE(form->konecReader()(), 3.0);
   // Two reads show the activation handler ran once.
   QCOMPARE(settings.reads, 2);
 
@@ -256,6 +299,152 @@
   QCOMPARE(restarted->KonecEdit->text(), QStringLiteral("  5.0"));
 }
 
+void Form7Test::readersGiveTheShownNumbers_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("minutes");
+
+  QTest::newRow("one whole digit") << QStringLiteral("  2.0") << 2.0;
+  QTest::newRow("two whole digits") << QStringLiteral(" 12.5") << 12.5;
+  QTest::newRow("three whole digits") << QStringLiteral("125.5") << 125.5;
+  QTest::newRow("zero") << QStringLiteral("  0.0") << 0.0;
+  QTest::newRow("largest") << QStringLiteral("999.9") << 999.9;
+}
+
+void Form7Test::readersGiveTheShownNumbers() {
+  QFETCH(QString, text);
+  QFETCH(double, minutes);
+  FakeSettings settings;
+  const auto form = settings.makeWindow();
+
+  // Each row goes through both bounds, with 7.0 in the other edit.
+  showBounds(*form, text, "  7.0");
+  QCOMPARE(form->zacatekReader()(), minutes);
+  QCOMPARE(form->konecReader()(), 7.0);
+
+  showBounds(*form, "  7.0", text);
+  QCOMPARE(form->zacatekReader()(), 7.0);
+  QCOMPARE(form->konecReader()(), minutes);
+}
+
+void Form7Test::readersTakenBeforeActivationGiveTheStoredBounds() {
+  FakeSettings settings;
+  settings.values = {{"Zacatek", "2.0"}, {"Konec", "12.5"}};
+  const auto form = settings.makeWindow();
+  const auto lower = form->zacatekReader();
+  const auto upper = form->konecReader();
+  // The stored bounds are not in the edits yet, and the readers do not fetch them.
+  QVERIFY(refusesToRead(lower));
+  QVERIFY(refusesToRead(upper));
+  QCOMPARE(settings.reads, 0);
+
+  form->FormActivate();
+  // The same two readers now give what the activation put into the edits.
+  QCOMPARE(lower(), 2.0);
+  QCOMPARE(upper(), 12.5);
+}
+
+void Form7Test::readersSeeTextsThatAreNotSavedYet() {
+  FakeSettings settings;
+  settings.values = {{"Zacatek", "  2.0"}, {"Konec", "  5.0"}};
+  const auto form = settings.makeWindow();
+  form->FormActivate();
+  showBounds(*form, "  3.0", "  6.5");
+  QCOMPARE(form->zacatekReader()(), 3.0);
+  QCOMPARE(form->konecReader()(), 6.5);
+
+  // The window-wide values follow only with the next deactivation, and reading a bound neither
+  // reads nor writes a key: the two reads are the activation's.
+  QCOMPARE(form->Zacatek, std::string("  2.0"));
+  QCOMPARE(form->Konec, std::string("  5.0"));
+  QCOMPARE(settings.reads, 2);
+  QVERIFY(settings.writes.empty());
+}
+
+void Form7Test::readersSeeTypedDigits() {
+  FakeSettings settings;
+  const auto form = settings.makeWindow();
+  // Typing steps over the point by itself, so four digits fill the mask.
+  form->ZacatekEdit->setCursorPosition(0);
+  QTest::keyClicks(form->ZacatekEdit, QStringLiteral("1255"));
+  form->KonecEdit->setCursorPosition(0);
+  QTest::keyClicks(form->KonecEdit, QStringLiteral("2000"));
+  QCOMPARE(form->ZacatekEdit->text(), QStringLiteral("125.5"));
+  QCOMPARE(form->KonecEdit->text(), QStringLiteral("200.0"));
+  QCOMPARE(form->zacatekReader()(), 125.5);
+  QCOMPARE(form->konecReader()(), 200.0);
+}
+
+void Form7Test::unfilledBoundIsRefusedUntilFilled() {
+  FakeSettings settings;
+  const auto form = settings.makeWindow();
+  const auto lower = form->zacatekReader();
+  const auto upper = form->konecReader();
+
+  // An unfilled bound does not spoil the other one.
+  showBounds(*form, "", "  5.0");
+  QVERIFY(refusesToRead(lower));
+  QCOMPARE(upper(), 5.0);
+
+  showBounds(*form, "  2.0", "");
+  QCOMPARE(lower(), 2.0);
+  QVERIFY(refusesToRead(upper));
+
+  // A refusal is not remembered: the same reader works once its edit is filled.
+  showBounds(*form, "  2.0", "  6.0");
+  QCOMPARE(lower(), 2.0);
+  QCOMPARE(upper(), 6.0);
+}
+
+void Form7Test::storedTextWithoutDigitsIsRefused() {
+  FakeSettings settings;
+  settings.values = {{"Zacatek", "abc"}, {"Konec", "  5.0"}};
+  const auto form = settings.makeWindow();
+  form->FormActivate();
+  // The mask takes none of the letters, which leaves the edit unfilled rather than at zero.
+  QCOMPARE(form->ZacatekEdit->text(), QStringLiteral("   . "));
+  QVERIFY(refusesToRead(form->zacatekReader()));
+  QCOMPARE(form->konecReader()(), 5.0);
+}
+
+void Form7Test::boundChangedDuringASelectionAppliesToTheNextRecord() {
+  FakeSettings settings;
+  const auto form = settings.makeWindow();
+  showBounds(*form, "  2.0", "  3.0");
+
+  // A selection takes the readers once and calls them for every record. No record lies on a bound,
+  // so the test does not depend on whether the ends of the interval belong to it.
+  const auto lower = form->zacatekReader();
+  const auto upper = form->konecReader();
+  const std::vector<double> records{1.5, 2.5, 3.5, 4.5, 5.5};
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (lower() < records[i] && records[i] < upper())
+      kept.push_back(records[i]);
+    if (i == 1)
+      form->KonecEdit->setText("  9.0");
+    if (i == 2)
+      form->ZacatekEdit->setText("  5.0");
+  }
+  // Bounds fixed at the start would keep 2.5 alone.
+  const std::vector<double> expected{2.5, 3.5, 5.5};
+  QCOMPARE(kept, expected);
+}
+
+void Form7Test::readersBelongToTheirWindow() {
+  FakeSettings settings;
+  settings.values = {{"Zacatek", "  2.0"}, {"Konec", "  5.0"}};
+  const auto first = settings.makeWindow();
+  const auto second = settings.makeWindow();
+  first->FormActivate();
+  second->FormActivate();
+  showBounds(*first, "  3.0", "  4.0");
+  QCOMPARE(first->zacatekReader()(), 3.0);
+  QCOMPARE(first->konecReader()(), 4.0);
+  // The second window still shows, and gives, the stored bounds.
+  QCOMPARE(second->zacatekReader()(), 2.0);
+  QCOMPARE(second->konecReader()(), 5.0);
+}
+
 void Form7Test::selectButtonAsksForTheSelection() {
   FakeSettings settings;
   const auto form = settings.makeWindow();
@@ -263,6 +452,25 @@
   QSignalSpy spy(form.get(), &TForm7::selectRequested);
   form->SelectButton->click();
   QCOMPARE(spy.count(), 1);
+}
+
+void Form7Test::selectionHandlerReadsTheShownBounds() {
+  FakeSettings settings;
+  const auto form = settings.makeWindow();
+  TForm7* window = form.get();
+  std::vector<double> bounds;
+  connect(window, &TForm7::selectRequested, window, [window, &bounds] {
+    bounds.push_back(window->zacatekReader()());
+    bounds.push_back(window->konecReader()());
+  });
+
+  showBounds(*form, "  2.0", "  5.0");
+  form->SelectButton->click();
+  form->KonecEdit->setText("  7.5");
+  form->SelectButton->click();
+  // Lower and upper bound of the first click, then of the second.
+  const std::vector<double> expected{2.0, 5.0, 2.0, 7.5};
+  QCOMPARE(bounds, expected);
 }
 
 void Form7Test::escapeDoesNotCloseTheWindow() {
@@ -296,7 +504,8 @@
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
   QApplication app(argc, argv);
   Form7Test test;
-  // Runs every private slot of Form7Test in declaration order and returns the count of failures.
+  // Runs the test slots of Form7Test in declaration order and returns the count of failures. A slot
+  // ending in _data is no test of its own; it supplies the rows of the test it is named after.
   return QTest::qExec(&test, argc, argv);
 }
 
